The client tests hardly look at requests for a single array element. Keys from value lists and ReadRange records are checked only with the index that stands for the whole property, and the record of a ReadProperty is not checked at all. A request for element 3, or for index 0, which is the length of an array, could turn into a read of the whole property unnoticed. The tests should pin down indexes 0 and 3 for keys from value lists and for the ReadProperty, ReadRange and SubscribeCOV records, and the whole-property index for ReadProperty too.

The key case builds a value list whose last value is 0xFFFFFFFF and expects array index -1. The ReadRange case builds its key with -1 and expects `BACNET_ARRAY_ALL` in `data.array_index`. Both cover the conversion between the client's mark for a whole property and the stack's mark. Neither says anything about an index that names a real element.

That leaves a gap that matters, because a wrong index gives a plausible result instead of a failure. Suppose `getReadRangeData` wrote `BACNET_ARRAY_ALL` whatever the key says. With the key's -1 the present check still passes. With a key for element 3 the record would ask for the whole property, and the caller would get far more than it asked for. The same holds for a list constructor that always yields -1: the list ending in 0xFFFFFFFF compares equal to the expected key today.

Index 0 deserves its own value beside 3. In BACnet it addresses the length of an array, so it is a valid index and must stay apart from -1. A conversion that tests for "not positive" instead of "negative" handles 3 correctly and still gets 0 wrong. So I use 0 and 3 together: 3 shows that a plain element passes through, and 0 covers the boundary next to the special mark.

There is a trap in checking 0. The records start as `data{}`, so `array_index` is already 0 before the request fills it, and a request that forgot the field would pass. I therefore set the index field to 99 before each call. None of the expected values is 99, so a field that is left untouched shows up for every index in the loop. For index 0, the check then fails with 99 against 0 instead of passing by accident.

For the value list I copy the existing list and replace only its last element. With `unsignedValue(0)` at the end, the key must equal one built with array index 0, and with `unsignedValue(3)` one built with 3. The comparison covers the whole key, so the other four values are checked again at no extra cost. The cast to `unsigned int` only matches the parameter of the helper, since the loop variable is an `int` like the index of the key.

ReadProperty gets a test of its own, because it is the plainest of the requests and its record has no check to extend. `getReadPropertyData` is documented to fill object, property and array index and to leave the error fields alone, so I check the object type, the instance, the property and the index. Here the loop also includes -1, which has to become `BACNET_ARRAY_ALL`. `getKey()` should return the key that the request was made from, and comparing the two shows that the index survives inside the request as well as in the record. I use the priority array of an analog value, which really is an array.

For ReadRange and SubscribeCOV I extend the existing tests instead of starting new ones, since their surroundings already explain the records. The ReadRange loop keeps one kind, `RR_BY_POSITION`, because the loop over kinds just before it covers the reference and count. A log buffer has no numbered elements on a real device, but no device is involved here and only the copy counts. The subscription reuses the `parameters` of its test and checks the property along with the index, because the two together form the monitored reference. In that test I name the new variables `element` and `elementData`, so that they do not hide the `request` and `data` already in scope.

I considered sending indexed reads through the synchronous service calls as well. That would need a serving thread and would test the hand-over between threads more than the index. Checking the records directly puts a failure next to the conversion that caused it. All existing expectations stay as they are, and the new cases need neither a network nor a further header. The field names of the ReadProperty record are those of the BACnet stack's public structure.

@@ -79,6 +79,13 @@
 	const std::vector<ValueContainer> values = {unsignedValue(1234), enumValue(OBJECT_ANALOG_INPUT), unsignedValue(7),
 		enumValue(PROP_PRESENT_VALUE), unsignedValue(0xFFFFFFFF)};
 	EXPECT_EQ(DataPropertyKey(values, 0), DataPropertyKey(1234, OBJECT_ANALOG_INPUT, 7, PROP_PRESENT_VALUE, -1));
+	// Any other index stays the number it is, also 0, which is the length of an array.
+	for (int arrayIndex: {0, 3})
+	{
+		std::vector<ValueContainer> element(values);
+		element.back() = unsignedValue(static_cast<unsigned int>(arrayIndex));
+		EXPECT_EQ(DataPropertyKey(element, 0), DataPropertyKey(1234, OBJECT_ANALOG_INPUT, 7, PROP_PRESENT_VALUE, arrayIndex));
+	}
 	// One value short of the five a property key takes, so the array index may not be left out of
 	// a list.
 	const std::vector<ValueContainer> four(values.begin(), values.begin() + 4);
@@ -136,6 +143,24 @@
 	const DataPropertyKey propertyKey(property);
 	EXPECT_EQ(propertyKey.deviceInstance, 99u);
 	EXPECT_EQ(propertyKey.arrayIndex, 2);
+}
+
+TEST(ClientRequests, ReadPropertyCopiesObjectPropertyAndIndex)
+{
+	for (int arrayIndex: {-1, 0, 3})
+	{
+		const DataPropertyKey key(1234, OBJECT_ANALOG_VALUE, 15, PROP_PRIORITY_ARRAY, arrayIndex);
+		Poco::AutoPtr<NotificationRequestRP> request(new NotificationRequestRP(key, nullptr, nullptr, BACnetDeviceObjectReference()));
+		EXPECT_EQ(request->getKey(), key);
+		BACnet_Read_Property_Data data{};
+		// None of the expected indexes, so a field the request does not fill is noticed for 0 too.
+		data.array_index = 99;
+		request->getReadPropertyData(data);
+		EXPECT_EQ(data.object_type, OBJECT_ANALOG_VALUE);
+		EXPECT_EQ(data.object_instance, 15u);
+		EXPECT_EQ(data.object_property, PROP_PRIORITY_ARRAY);
+		EXPECT_EQ(data.array_index, arrayIndex < 0 ? BACNET_ARRAY_ALL : static_cast<std::uint32_t>(arrayIndex));
+	}
 }
 
 TEST(ClientRequests, ReadRangeCopiesTheReferenceOfItsKind)
@@ -159,6 +184,18 @@
 		// The key's -1 has to become the stack's own mark for the whole array.
 		EXPECT_EQ(data.array_index, BACNET_ARRAY_ALL);
 		EXPECT_EQ(data.object_type, OBJECT_TRENDLOG);
+	}
+	// An index other than -1 is copied as it is. Only the copy counts here, not whether a log buffer
+	// has elements.
+	for (int arrayIndex: {0, 3})
+	{
+		Poco::AutoPtr<NotificationRequestRR> request(new NotificationRequestRR(
+			DataPropertyKey(5, OBJECT_TRENDLOG, 1, PROP_LOG_BUFFER, arrayIndex), ReadRange::Range(RR_BY_POSITION, 4711, -3),
+			nullptr, nullptr, BACnetDeviceObjectReference()));
+		BACnet_Read_Range_Data data{};
+		data.array_index = 99;
+		request->getReadRangeData(data);
+		EXPECT_EQ(data.array_index, static_cast<std::uint32_t>(arrayIndex));
 	}
 	ZT::BACnet::DataType::BACnetDateTime when;
 	when.date.year = 2026;
@@ -204,6 +241,17 @@
 	EXPECT_FLOAT_EQ(data.covIncrement, 0.5f);
 	EXPECT_EQ(data.next, nullptr);
 	EXPECT_EQ(request->action, ZT::Utility::Notification::SUBSCRIBE);
+	// The key above names the whole property; a subscription to one element must keep its index.
+	for (int arrayIndex: {0, 3})
+	{
+		Poco::AutoPtr<NotificationRequestSubscribeCOV> element(new NotificationRequestSubscribeCOV(
+			DataPropertyKey(9, OBJECT_ANALOG_VALUE, 4, PROP_PRIORITY_ARRAY, arrayIndex), parameters, nullptr, nullptr, BACnetDeviceObjectReference()));
+		BACnet_Subscribe_COV_Data elementData{};
+		elementData.monitoredProperty.propertyArrayIndex = 99;
+		element->setBACnetSubscribeCOVData(elementData);
+		EXPECT_EQ(elementData.monitoredProperty.propertyIdentifier, PROP_PRIORITY_ARRAY);
+		EXPECT_EQ(elementData.monitoredProperty.propertyArrayIndex, static_cast<std::uint32_t>(arrayIndex));
+	}
 }
 
 TEST(ClientRequests, ACancelledRequestTakesNoLateAnswer)
